The even-spacing tests check resulting positions for horizontal spacing only, although the command also spaces items vertically. A mistake confined to the vertical direction, such as measuring widths where heights are needed, would pass those checks unnoticed.

The existing spacing cases (spread, overlap, ties, ordering and farthest edge) should hold in both directions, and the coordinate on the other axis should stay put each time. A failure should say which direction broke. The check that a layout already in place keeps redo and adds no undo step should cover vertical spacing too.

The spacing test builds three pictures per case from `xs` and `widths`, puts all of them at y = 7 with a height of 10, and calls `space_evenly(app, true)`. It then compares `xs_of(app)` with `expected` and checks that every `pos.y` is still 7. The second argument of `space_evenly` selects the axis: x when it is true, y when it is false. The table therefore says nothing about the positions that the command produces along y.

That matters because an axis flag is easy to honour in one place and forget in another. The command has to choose the axis when it sorts, when it measures the items, when it finds the far edge and when it writes the new position. If any of these choices is wrong for y alone, every case in the table still passes. The test that checks for an untouched redo stack has the same blind spot, since its "space" entry also passes true.

The arithmetic in the table does not depend on the axis. The gap is the span minus the sum of the sizes, divided by the number of gaps, and that holds for heights as well as for widths. I therefore prefer to run the same table in both directions over writing a second table for y. A copy would repeat the five lists of numbers, and the two copies could drift apart. With one table, a case added later is checked both ways without extra work. Since the numbers now serve both axes, `xs` and `widths` become `starts` and `sizes`, and the comment on the gap speaks of sizes.

For the vertical run I swap the coordinates: the picture stands at (7, start) and measures 10 by the listed size. In the case "end is the farthest edge" the starts are 0, 50 and 60 and the sizes are 10, 100 and 10. Today this gives only a horizontal check, with 0, 25 and 140 expected along x. With both directions, the same three numbers are also expected along y, while x has to stay at 7 for all three pictures.

This case is also the one that catches a mix-up of width and height. If the vertical run measured widths, each picture would count as 10, the far edge would be 70, the gap would be (70 - 30) / 2 = 20, and the positions would come out as 0, 30 and 60. The "spread" case would not notice: with 10 in place of 20 the gap becomes (110 - 30) / 2 = 40, and the middle picture still lands at 50. Cases with equal sizes are good for checking order and overlap, but the uneven one has to be part of the vertical run.

Reading the result needs a helper that can give either coordinate. I turn `xs_of` into `positions_along`, which takes the same `across` flag as the command and keeps board order. Calling it with `!across` also replaces the loop over `pos.y`: comparing with a list of sevens of the same length checks each picture's other coordinate as strictly as before. The trace message needs the direction next to the case name, because otherwise a failure in "spread" would not tell which of the two runs it came from.

For the redo check, the pictures stand in one row when a spacing command runs, all at y = 0 and 100 high. Seen vertically, they span 0 to 100 and their heights add up to 300, so the gap is (100 - 300) / 2 = -100. Each next picture then starts at 0 + 100 - 100 = 0, which is where it already is. The row is thus an evenly overlapping column too, and the vertical command has nothing to move. One more entry in that table is enough, with no separate layout, and a short comment should explain why a row counts as spaced vertically.

All of these values are small whole numbers that floats represent exactly, so exact comparison remains right. A fresh `TestApp` for each direction keeps the runs independent: the vertical one never starts from positions, a selection or undo entries that the horizontal one left behind. The command itself needs no change, since its contract already promises equal gaps along either axis and list order for equal positions.

@@ -71,11 +71,12 @@
 }
 
 // In board order, not sorted, so a result can be compared item by item with the expected list.
-std::vector<float> xs_of(const App& app) {
-  std::vector<float> xs;
+// Gives x when `across` is true and y otherwise, the same way space_evenly takes its axis.
+std::vector<float> positions_along(const App& app, bool across) {
+  std::vector<float> positions;
   for (const Item& item : app.board.items)
-    xs.push_back(item.pos.x);
-  return xs;
+    positions.push_back(across ? item.pos.x : item.pos.y);
+  return positions;
 }
 
 // Adds to the selection without clearing it, locked and pinned items included; leaving those out
@@ -143,11 +144,11 @@
 TEST(SpaceEvenly, GapsOverlapsAndOrder) {
   struct Case {
     const char* name;
-    std::vector<float> xs;
-    std::vector<float> widths;
+    std::vector<float> starts;  // along the spaced axis, as are the sizes
+    std::vector<float> sizes;
     std::vector<float> expected;
   };
-  // The gap is the span minus the sum of the widths, divided by the number of gaps. "spread" has
+  // The gap is the span minus the sum of the sizes, divided by the number of gaps. "spread" has
   // (120 - 60) / 2 = 30, which puts the middle item at 0 + 20 + 30 = 50. In the second case (70 -
   // 150) / 2 = -40, an equal overlap. In the last, item 2 ends at 150, so the gap is (150 - 120) /
   // 2 = 15 and item 3 moves out to 140.
@@ -160,18 +161,23 @@
       {"end is the farthest edge", {0, 50, 60}, {10, 100, 10}, {0, 25, 140}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    testing::TestApp t;
-    App& app = *t.app;
-    for (std::size_t i = 0; i < c.xs.size(); ++i)
-      app.board.items.push_back(picture(i + 1, {c.xs[i], 7}, {c.widths[i], 10}));
-    // The selection is an unordered set of ids, so the order of ties has to come from the board's
-    // list.
-    select_all_items(app);
-    space_evenly(app, true);
-    EXPECT_EQ(xs_of(app), c.expected);
-    for (const Item& item : app.board.items)
-      EXPECT_EQ(item.pos.y, 7);
+    // The same numbers hold along x and along y; the other axis stays at 7.
+    for (const bool across : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (across ? ", across" : ", down"));
+      testing::TestApp t;
+      App& app = *t.app;
+      for (std::size_t i = 0; i < c.starts.size(); ++i) {
+        const Vec2 pos = across ? Vec2{c.starts[i], 7} : Vec2{7, c.starts[i]};
+        const Vec2 size = across ? Vec2{c.sizes[i], 10} : Vec2{10, c.sizes[i]};
+        app.board.items.push_back(picture(i + 1, pos, size));
+      }
+      // The selection is an unordered set of ids, so the order of ties has to come from the
+      // board's list.
+      select_all_items(app);
+      space_evenly(app, across);
+      EXPECT_EQ(positions_along(app, across), c.expected);
+      EXPECT_EQ(positions_along(app, !across), std::vector<float>(c.starts.size(), 7.0f));
+    }
   }
 }
 
@@ -198,6 +204,9 @@
   const Case cases[] = {
       {"align", [](App& a) { align_selection(a, AlignKind::Top); }},
       {"space", [](App& a) { space_evenly(a, true); }},
+      // In one row all three share y = 0 and the height 100. Down the board that is an even
+      // overlap with a gap of (100 - 300) / 2 = -100, so nothing moves.
+      {"space down", [](App& a) { space_evenly(a, false); }},
       {"grid", [](App& a) { a.arrange_grid(false); }},
       {"one candidate",
        [](App& a) {
